On X11 with several keyboard layouts configured, `IsKeyHeld` can report the wrong letter. It asks for one key per letter and ignores which layout is active. With US and French layouts configured and French active, holding A can be read as Q, so a user who wants to end a wait early may abort a COM transfer instead.

A letter should be judged by the layout in use at that moment. If that layout has no such letter, as with Cyrillic, the key that carries it in another configured layout should still work. Setups with a single Latin layout must keep working as they do now.

For a letter, `IsKeyHeld` turns the lower-case ASCII code into a keysym, passes it to `keysymToKeycode` and tests the bit of the returned keycode in the map from `queryKeymap`. The bitmap is about physical keys, so the answer is only as good as that one keycode. `XKeysymToKeycode` takes a display and a keysym, with no argument for a layout, and it returns a single code even if the keysym sits on different keys in different layouts.

Take a server configured with US and French layouts, on the usual PC keycodes, with French active. The user holds the key that types "a", which is keycode 24. For 'A' the present code asks for keysym 0x61 and most likely gets 38, the US position, because the library searches the first layout's symbols first. Bit 6 of `keys[4]` is clear, so the result is false. For 'Q' it gets 24, bit 0 of `keys[3]` is set, and the result is true. Both answers are wrong.

This matters because of what callers do with the letters. Q makes the bus transport give up a transfer, while A ends other operations early or stops a continuous card test. Confusing the two turns a harmless request into an abort, and nothing on screen explains why.

The remedy is to go from keycodes to keysyms. `XkbGetState` tells which layout group is active, and `XkbKeycodeToKeysym` tells what a key carries in a given group at a given shift level. I can then walk keycodes 8 to 255, the range that the X protocol allows, and look for keys that carry the letter in the active group at level 0. In the French example, 'A' now matches code 24, which is down, and gives true. 'Q' matches code 38, which is up, and gives false.

A simpler idea is to collect the keycodes that carry the letter in any layout and accept any of them. That would find the French A, but key 24 would then count as both A and Q, so the false abort would remain. Translating each held key by itself, with another layout as a substitute when the active one gives no Latin letter, is also wrong: the French comma key is M in the US layout, so it would count as M although French has its own M key. The decision therefore has to be made per layout and not per key.

The active layout cannot be the only one consulted, though. With US and Russian configured and Russian active, no key carries a Latin "q", yet today `keysymToKeycode` finds code 24 through the US layout and the key works. So if the active group lacks the letter, I try groups 0 to 3 in order and let the first one that has it decide. That needs three outcomes rather than a bool, because "present but released" must stop the search while "not in this layout" must continue it. `LetterState` expresses exactly that.

The two Xkb functions are optional. The condition that opens the display keeps requiring only the three functions it requires now, and if an Xkb symbol is missing or `XkbGetState` fails, the lookup reports `NotInLayout`. `IsKeyHeld` then uses `keysymToKeycode` as before, including the result false for code 0. The same path serves a letter that is found only at a higher shift level. With a single US layout, 'q' is found in group 0 on key 24, the same key as today.

Since the types are declared by hand here, the state record needs care. `XkbStateRec` takes 18 bytes and begins with the effective group as an unsigned char. The local struct has to match that size and be aligned for shorts, because the library writes the whole record. The cost per call is one more round trip to the server for the state. The keycode lookups should be answered from the map that libX11 keeps in the client, so polling in a wait loop should stay cheap.

A test of this path needs a real or virtual X server with the xcb plugin. It should pin down the French case for both letters, 'Q' with Russian active beside US, and the French comma key not counting as 'M'. One more case should hold 'Q' under a single US layout and expect true, and expect false again after release.

@@ -28,10 +28,20 @@
     using OpenDisplayFn = void* (*)(const char*);
     using QueryKeymapFn = int (*)(void*, char[32]);
     using KeysymToKeycodeFn = unsigned char (*)(void*, unsigned long);
+    using KeycodeToKeysymFn = unsigned long (*)(void*, unsigned char, int, int);
+
+    // Size and alignment of XkbStateRec; only the active layout is read.
+    struct XkbState {
+        unsigned char group;
+        unsigned short other[8];
+    };
+    using GetStateFn = int (*)(void*, unsigned int, XkbState*);
 
     void* display = nullptr;
     QueryKeymapFn queryKeymap = nullptr;
     KeysymToKeycodeFn keysymToKeycode = nullptr;
+    KeycodeToKeysymFn keycodeToKeysym = nullptr;
+    GetStateFn getState = nullptr;
 
     X11() {
         if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -40,6 +50,9 @@
         auto open = reinterpret_cast<OpenDisplayFn>(dlsym(lib, "XOpenDisplay"));
         queryKeymap = reinterpret_cast<QueryKeymapFn>(dlsym(lib, "XQueryKeymap"));
         keysymToKeycode = reinterpret_cast<KeysymToKeycodeFn>(dlsym(lib, "XKeysymToKeycode"));
+        // Optional: without these two, keysymToKeycode alone finds the key.
+        keycodeToKeysym = reinterpret_cast<KeycodeToKeysymFn>(dlsym(lib, "XkbKeycodeToKeysym"));
+        getState = reinterpret_cast<GetStateFn>(dlsym(lib, "XkbGetState"));
         if (open && queryKeymap && keysymToKeycode) display = open(nullptr);
         // The library stays loaded for the life of the process, like the display.
     }
@@ -48,6 +61,34 @@
 X11& x11() {
     static X11 x;
     return x;
+}
+
+bool IsDown(const char (&keys)[32], int code) { return (keys[code / 8] >> (code % 8)) & 1; }
+
+enum class LetterState { NotInLayout, Released, Held };
+
+LetterState StateInLayout(const X11& x, const char (&keys)[32], unsigned long keysym, int group) {
+    LetterState state = LetterState::NotInLayout;
+    for (int code = 8; code <= 255; ++code) {   // the keycodes X allows
+        // Level 0 is the key without Shift.
+        if (x.keycodeToKeysym(x.display, static_cast<unsigned char>(code), group, 0) != keysym) continue;
+        if (IsDown(keys, code)) return LetterState::Held;
+        state = LetterState::Released;
+    }
+    return state;
+}
+
+// The active layout decides. If it lacks the letter (Cyrillic, Greek), the
+// first layout that has it decides instead.
+LetterState FindLetter(const X11& x, const char (&keys)[32], unsigned long keysym) {
+    constexpr unsigned int kCoreKeyboard = 0x0100;   // XkbUseCoreKbd
+    X11::XkbState active{};
+    if (!x.keycodeToKeysym || !x.getState || x.getState(x.display, kCoreKeyboard, &active) != 0)
+        return LetterState::NotInLayout;
+    LetterState state = StateInLayout(x, keys, keysym, active.group);
+    for (int group = 0; group < 4 && state == LetterState::NotInLayout; ++group)
+        state = StateInLayout(x, keys, keysym, group);
+    return state;
 }
 
 }  // namespace
@@ -62,11 +103,13 @@
     X11& x = x11();
     if (!x.display) return false;
     // Letter keys carry the lower-case keysym, which equals the ASCII code.
-    const unsigned char code = x.keysymToKeycode(x.display, static_cast<unsigned long>('a' + index));
-    if (code == 0) return false;
+    const auto keysym = static_cast<unsigned long>('a' + index);
     char keys[32] = {};
     x.queryKeymap(x.display, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+    const LetterState state = FindLetter(x, keys, keysym);
+    if (state != LetterState::NotInLayout) return state == LetterState::Held;
+    const unsigned char code = x.keysymToKeycode(x.display, keysym);
+    return code != 0 && IsDown(keys, code);
 }
 
 void SetKeyHeldOverride(char key, bool held) {
